The geometry tests leave several of the model's shared helpers without a case: the coordinate range check, face normals, centring, scaling, and the point, triangle and UV copies. Two box-fitting behaviours are also unchecked: a box whose largest side lies along y or z, and fitting without subtracting the mean. A mistake in any of these would pass this suite, although the whole program shares the routines. Please cover them with hand-worked numbers, including the documented limits, degenerate triangles, in-place centring and partial counts. The existing checks should stay as they are.

The comment at the top of the test file lists its subjects: volume, area and centroid, bounding boxes, segment-triangle hits, box fitting, rigid matrices, the median, random floats and tolerance checks. The geometry header declares more than that. CoordinateInRange, PointInRange, FaceNormal, CenterPoints, ScalePoints and the three copy functions are missing from the list, and they have no case here. They may be exercised indirectly by tests of other subsystems, but a failure there would probably not point at the helper.

These functions are small, but their contracts have details that are easy to break. The range check is strict and must refuse NaN. FaceNormal returns the zero vector below a length of 1e-6. CenterPoints may write onto its own source. CopyUVs takes its destination first, while CopyPoints and CopyTriangles take the count first. A rewrite for speed could lose any of these without a compile error, so each deserves a direct check.

For the range I want the boundary itself and not just a large value. kCoordinateLimit is half of FLT_MAX, and CoordinateInRange compares the magnitude with a strict less-than. The limit is therefore refused, and the next float towards zero is accepted. I get that neighbour with std::nextafter, which comes from <cmath>. If the comparison became less-than-or-equal, kCoordinateLimit would start to pass and the new expectation would fail.

The refused values are the limit, its negative, both infinities and NaN. For each of them I also put the value into x, y and z of a point in turn, with zeros in the other two components. PointInRange joins three calls, and a slip such as testing p.x twice would only show when the bad value sits in the component that was forgotten. The file readers rely on this check to refuse bad coordinates, so a hole in one axis would matter.

For FaceNormal I start with a triangle in the plane z = 0 with corners (1, 1, 0), (4, 1, 0) and (1, 3, 0). The two edges from the first corner are (3, 0, 0) and (0, 2, 0), and their cross product is (0, 0, 6). Dividing by the length 6 gives (0, 0, 1). Swapping the last two corners gives (0, 0, -1). Together these pin both the normalisation and the orientation.

That triangle only uses one axis, so I add a tilted one through the three unit points. Its cross product is (1, 1, 1), and each component of the normal is 1 / sqrt(3). This catches a wrong sign or a swapped term in x or y, which the flat triangle cannot see because both components are zero there.

The degenerate side needs care because the 1e-6 threshold applies to the length of the cross product and not to an edge length. A right triangle with legs of 0.0005 gives a cross product of length 2.5e-7, which is below the threshold, so the result is zero. Legs of 0.002 give 4e-6, which is above it, so the normal is still (0, 0, 1). I stay well clear of 1e-6 itself, because rounding would decide a case placed exactly there.

Collinear corners and a NaN corner belong in the same test. FaceNormal writes its condition as the negation of len >= 1e-6f, so a NaN length also leads to the zero vector. Turning it into a plain len < 1e-6f would look equivalent and would let NaN normals through. For these zero results I compare with Vec3f() by operator==, which is exact and also fails if a component is NaN.

CenterPoints gets three points whose mean is (3, 4, 2), with a different value on each axis so that mixed-up components are noticed. The point (5, 8, 4) becomes (2, 4, 2), for example. I run it once into a separate array and once in place on a copy. An implementation that recomputed the mean while it overwrote the points would pass the first call and fail the second.

The present unit-box checks expect pts[0] at (1, 0.4, 0.4), so the largest side lies along x. A version that always divided by half the x side would pass them. I repeat the same box turned along y and then along z. With the long side along y, the corner (2, 10, 2) must map to (0.4, 1, 0.4). The x-only version would divide by 2 and give (1, 2.5, 1), which fails the new check.

FitPointsIntoBox has a flag that decides whether the mean of the source is subtracted, and the neighbouring expectations describe the result with it set: the second point lands at (5, 1, 1) and the stored bounds run from (3, 1, 1) to (5, 1, 1). I call it again on the same source and box with false. The points (1, 0, 0) and (3, 0, 0) are scaled by 1 and moved by (4, 1, 1), which gives (5, 1, 1) and (7, 1, 1). If the flag were ignored, the results would stay at the first call's values. I check the bounds again as well, since they must follow the second result. I keep the same box because a different shape would add another question to a case that is about the flag.

Scaling and copying share one risk, the element count. ScalePoints runs over the first two of three points, and the third has to keep its value. The copies also take two of three elements, and the third destination element has to remain default-constructed. Halves and small integers are exact in float, so the copies can be compared exactly, and the scaled points lie far inside the default tolerance.

I considered one large table that drives all the helpers, as some tests in this suite do for a single function. The signatures differ too much for that, and the table would hide the arithmetic a reader wants to follow. Separate short tests with the worked numbers in comments fit better, and a failing test name then says which helper broke. The two box-fitting additions go into the existing tests, because they extend what those already set out to check.

The comment at the top has to name the new subjects, otherwise its list would be out of date. No new include is needed: <cmath> provides nextafter and sqrt, and the geometry header declares every helper I call. The expectations rest on the inline definitions and documented contracts in that header, so I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Tests the model's geometry helpers against hand-worked numbers: volume, area and centroid,
- * bounding boxes, segment-triangle hits, fitting points into boxes, rigid matrices, the median,
- * random floats and tolerance checks. Most cases pass arrays straight in. The box cases load a
- * model into the shared model state through the fixtures, and FitPointsIntoBox writes MeshRecord's
+ * Tests the model's geometry helpers against hand-worked numbers: the coordinate range, face
+ * normals, volume, area and centroid, bounding boxes, centring, segment-triangle hits, fitting
+ * points into boxes, rigid matrices, scaling and copying, the median, random floats and tolerance
+ * checks. Most cases pass arrays straight in. The box cases load a model into the shared model
+ * state through the fixtures, and FitPointsIntoBox writes MeshRecord's
  * bounds. The bounding box is checked bit for bit against a plain reference loop, so signed zeros
  * and NaN must match it exactly.
  */
@@ -26,6 +27,38 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+TEST(Geometry, CoordinateRangeStopsShortOfTheLimit) {
+  // The limit itself is refused; the next float towards 0 is the largest one accepted.
+  const float largest = std::nextafter(kCoordinateLimit, 0.0f);
+  EXPECT_TRUE(CoordinateInRange(largest));
+  EXPECT_TRUE(PointInRange({largest, -largest, 0}));
+  for (const float bad : {kCoordinateLimit, -kCoordinateLimit, INFINITY, -INFINITY, std::nanf("")}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(CoordinateInRange(bad));
+    // One bad component is enough, whichever it is.
+    EXPECT_FALSE(PointInRange({bad, 0, 0}));
+    EXPECT_FALSE(PointInRange({0, bad, 0}));
+    EXPECT_FALSE(PointInRange({0, 0, bad}));
+  }
+}
+
+TEST(Geometry, FaceNormalHasUnitLengthOrIsZero) {
+  // Edges (3, 0, 0) and (0, 2, 0): cross product (0, 0, 6), length 6.
+  const Vec3f p0(1, 1, 0), p1(4, 1, 0), p2(1, 3, 0);
+  ExpectVecNear(FaceNormal(p0, p1, p2), {0, 0, 1});
+  ExpectVecNear(FaceNormal(p0, p2, p1), {0, 0, -1});
+  // Cross product (1, 1, 1).
+  const float third = 1 / std::sqrt(3.0f);
+  ExpectVecNear(FaceNormal({1, 0, 0}, {0, 1, 0}, {0, 0, 1}), {third, third, third});
+  // The 1e-6 threshold is on the cross product: legs of 0.002 give 4e-6, legs of 0.0005 2.5e-7.
+  const Vec3f origin;
+  ExpectVecNear(FaceNormal(origin, {0.002f, 0, 0}, {0, 0.002f, 0}), {0, 0, 1});
+  EXPECT_TRUE(FaceNormal(origin, {0.0005f, 0, 0}, {0, 0.0005f, 0}) == Vec3f());
+  // Corners on one line, and a NaN corner, whose length fails every comparison.
+  EXPECT_TRUE(FaceNormal(origin, {1, 1, 1}, {2, 2, 2}) == Vec3f());
+  EXPECT_TRUE(FaceNormal(origin, {std::nanf(""), 0, 0}, {0, 1, 0}) == Vec3f());
 }
 
 // Second box: sides 2, 3 and 4 give volume 24, area 2 * (6 + 8 + 12) = 52, and the centre halfway
@@ -66,6 +99,21 @@
   EXPECT_EQ(volume, 0);
   EXPECT_NEAR(area, 8, 1e-5);
   ExpectVecNear(centre, {3, 2, 0});
+}
+
+TEST(Geometry, CenterPointsSubtractsTheMeanAlsoInPlace) {
+  // Mean (9 / 3, 12 / 3, 6 / 3) = (3, 4, 2).
+  const std::vector<Vec3f> source = {{1, 2, 3}, {3, 2, -1}, {5, 8, 4}};
+  const Vec3f want[] = {{-2, -2, 1}, {0, -2, -3}, {2, 4, 2}};
+  Vec3f apart[3];
+  CenterPoints(3, source.data(), apart);
+  std::vector<Vec3f> in_place = source;
+  CenterPoints(3, in_place.data(), in_place.data());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectVecNear(apart[i], want[i]);
+    ExpectVecNear(in_place[i], want[i]);
+  }
 }
 
 // The bounding box as the plain loop finds it, point after point: a corner
@@ -173,6 +221,15 @@
   ExpectVecNear(pts[0], {1, 0.4f, 0.4f});
   ExpectVecNear(pts[1], {-1, -0.4f, -0.4f});
   ExpectVecNear(pts[2], {0, 0, 0});
+  // The same box with its largest side along y, then along z.
+  Vec3f along_y[] = {{2, 10, 2}, {-2, 0, -2}};
+  FitPointsInUnitBox(2, along_y, {-2, 0, -2}, {2, 10, 2});
+  ExpectVecNear(along_y[0], {0.4f, 1, 0.4f});
+  ExpectVecNear(along_y[1], {-0.4f, -1, -0.4f});
+  Vec3f along_z[] = {{2, 2, 10}, {-2, -2, 0}};
+  FitPointsInUnitBox(2, along_z, {-2, -2, 0}, {2, 2, 10});
+  ExpectVecNear(along_z[0], {0.4f, 0.4f, 1});
+  ExpectVecNear(along_z[1], {-0.4f, -0.4f, -1});
 }
 
 TEST(Geometry, FitPointsIntoBoxScalesAroundTheBoxCentre) {
@@ -185,6 +242,12 @@
   // The call also stores the bounds of the fitted points in MeshRecord.
   ExpectVecNear(MeshRecord.BoundsMin, {3, 1, 1});
   ExpectVecNear(MeshRecord.BoundsMax, {5, 1, 1});
+  // With the mean kept: (1, 0, 0) and (3, 0, 0) times 1, plus (4, 1, 1).
+  FitPointsIntoBox(2, src, false, {0, 0, 0}, {8, 2, 2}, dst);
+  ExpectVecNear(dst[0], {5, 1, 1});
+  ExpectVecNear(dst[1], {7, 1, 1});
+  ExpectVecNear(MeshRecord.BoundsMin, {5, 1, 1});
+  ExpectVecNear(MeshRecord.BoundsMax, {7, 1, 1});
 }
 
 TEST(Geometry, RigidMatrixInverseAndTransform) {
@@ -208,6 +271,33 @@
   ExpectVecNear(q[0], {1, 2, 3}, 0);
 }
 
+TEST(Geometry, ScalePointsStopsAfterNPoints) {
+  Vec3f points[] = {{1, -2, 4}, {2, 0, -6}, {3, 5, -7}};
+  ScalePoints(2, points, 0.5f);
+  ExpectVecNear(points[0], {0.5f, -1, 2});
+  ExpectVecNear(points[1], {1, 0, -3});
+  ExpectVecNear(points[2], {3, 5, -7});
+}
+
+// Two of three elements are copied, so the third must keep its default value.
+TEST(Geometry, CopiesStopAfterNElements) {
+  const Vec3f points[] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  const Triangle triangles[] = {{0, 1, 2}, {2, 1, 3}, {3, 4, 5}};
+  const TexCoord uvs[] = {{0.25f, 0.5f}, {0.75f, 1}, {0.5f, 0.125f}};
+  Vec3f points_out[3];
+  Triangle triangles_out[3];
+  TexCoord uvs_out[3];
+  CopyPoints(2, points, points_out);
+  CopyTriangles(2, triangles, triangles_out);
+  CopyUVs(uvs_out, 2, uvs);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(points_out[i] == (i < 2 ? points[i] : Vec3f()));
+    EXPECT_TRUE(triangles_out[i] == (i < 2 ? triangles[i] : Triangle()));
+    EXPECT_TRUE(uvs_out[i] == (i < 2 ? uvs[i] : TexCoord()));
+  }
+}
+
 TEST(Geometry, MedianSelectAndRandom) {
   float odd[] = {5, 1, 4, 2, 3};
   EXPECT_EQ(MedianSelect(5, odd), 3);
